A stored result takes its measured values, line data and image bytes from the ring without regard to its own Size. If an entry is shorter than the current configuration bits suggest, for example because it holds no line data, the next entry's bytes are handed out as its lines or image. Users would see invented measurements with nothing to mark them as wrong.

These three parts must come only from the result's own bytes, with zeros or empty lists where bytes are missing. A line that is only partly stored should be all zeros. Complete entries must decode as they do today.

ReadStoredResults rotates the ring into one flat buffer and keeps a position in it. For each matched result it reads the values, then a line count and the lines, then an image size and the image bytes, all from that flat buffer. The cursor starts at the entry's position and is limited only by the end of the whole ring. head.Size is used to move to the next entry, but it never limits what is read for the current one.

The existing comment at the step admits this: reads may "fall short of or past the entry", and advancing by Size keeps the walk aligned. Alignment is indeed safe, but the decoded result is not. Once the cursor passes the end of the entry, it reads the ID, Size and date of the following entry as if they were measurement data.

This needs no corrupt memory to happen. withLineData and withImage are the device's current configuration bits, while the ring holds history. A result stored while line data was switched off has no line block, yet it is decoded as if it had one once the bit is on. I infer that such a ring can occur in practice, because nothing in the entry header read here says which blocks follow.

Take layout version 6, where the result header is 18 bytes, and a configuration with one result. An entry without line data has Size 22: the header plus one float. Suppose it sits at offset 0, the next entry has ID 7, and withLineData is true. Today the line count is read at offset 22, which is the next entry's ID byte, so the result gets seven lines built from whatever follows. With the entry cut to its 22 bytes, the same read is past the end and gives 0, so LineData stays empty.

The configuration walk already does the right thing: it copies each entry into its own buffer and decodes from there. I want the result walk to follow that model, so that its decoder cannot reach a neighbour at all. The alternative is a limit check at each read in the existing loop. That leaves the whole ring within reach of every future field, and one forgotten check brings the problem back.

Both walks then need the same things: the bytes left in the pass, a copy of some bytes at the current entry, and a step. I put these into a small class, TRingWalk, in the anonymous namespace, and both functions use it. The configuration walk currently keeps both pos and walked, but as long as walked is below n the two are equal, so a single position is enough.

The two walks differ in one respect that I have to preserve. A configuration entry may run on from the ring's last byte to its first, while a result entry may not. So the class has CopyWrapped for configurations and CopyToEnd for results, the latter being limited by Left(). The configuration header keeps its uncapped wrapped copy, and the entry is still capped at one pass of the ring, so configurations decode exactly as before.

The loop conditions carry over directly. The configuration walk runs while Left() is above 0, which is the same as walked being below n. The result walk still needs a header plus one byte left. Step clamps at the end of the pass, so a Size that reaches beyond the ring ends the walk, just as a position at or beyond n does now.

Cutting the entry is not quite sufficient. The buffer helpers are documented to return 0 for a read past the end and to leave the cursor where it is. If an entry ends two bytes into a float, the float is 0, but the next single-byte read would take one of those two leftover bytes as a line count. I therefore set the cursor after the values from the header size and the value count, instead of relying on where the reads stopped.

Lines have the same problem in a worse form, because a line mixes floats with single bytes. I decode a line only when the entry holds it whole. Otherwise it stays at the zeros resize gives it, and the cursor still moves on by the line size. Take version 6 with 24-byte lines, one value, a line count of 2 and Size 57. The first line ends at offset 47, and only ten bytes of the second are present. Today the second line is completed from the following entry. Afterwards the first line is intact, the second is zero, and the cursor stands at 71, so an image size read there gives 0.

LineData keeps the length that LineCount states, and ImageValues12 the length that ImageSize gives, even if the entry is too short for them. Callers can go on assuming that count and list agree, and the missing parts are zeros. The only loss is a line cut by the ring's own end, which today may show its first few fields and will now be zero throughout. I think half a line is worse than an empty one.

A Size smaller than the header deserves a mention. Size 0 still marks the report as damaged, and I do not extend that to other small sizes, because the declared meaning of Damaged names only Size 0 for results. Such an entry keeps the header fields it gets today, but its values are zero and its lists are empty. The step by Size is also unchanged, so the entries behind it are found at the same places.

The public signatures and the report structure stay as they are, so the calls in the application flows and the ring fuzzer compile unchanged. The cost is one extra copy of the header per entry and one copy of the body per matched result. Ring pointers are 16-bit values, so these copies are small.

A test should place two results in one ring, the first without line data, decode with withLineData on, and expect no lines in the first and correct content in the second. It should repeat this for withImage, and for an entry that ends inside its second line, expecting that line to be zero and the image empty. An entry that ends inside a float should give 0 for that value and no lines. Complete entries with lines and image should be compared field by field, and a configuration that wraps across the ring's end should still be read, since that walk now uses the shared class.

@@ -2,8 +2,10 @@
  * Decodes the device's result data: the fixed record of the latest measurement into TResult, and
  * the two history rings into a list of configurations with their results. Each ring is first put
  * in order by RotateRing so its oldest entry starts at offset 0, then walked entry by entry using
- * the Size field of each header. ReadStoredResultConfigs must run before ReadStoredResults,
- * because it rebuilds the list that stored results are matched against by ID and appended to.
+ * the Size field of each header. What follows an entry's header is decoded from a copy of the bytes
+ * that Size gives the entry, so a short entry yields zeros and not its neighbour's data.
+ * ReadStoredResultConfigs must run before ReadStoredResults, because it rebuilds the list that
+ * stored results are matched against by ID and appended to.
  * Header and line record sizes depend on the EEPROM version throughout.
  */
 #include "testdata/TestResults.h"
@@ -50,6 +52,82 @@
     h.Voltage = bufReadWord(buf, c);
     h.Temperature = bufReadSingle(buf, c);
     if (version >= 6) h.MeasureID = bufReadWord(buf, c);
+}
+
+// One pass over a ring put in order, one entry at a time. Both walks copy an entry's bytes out of
+// it before decoding what follows the header, so a decoder cannot reach the entry behind.
+class TRingWalk {
+  public:
+    TRingWalk(const tByteBuffer& ring, const TRingArea& area) : Buf(RotateRing(ring, area)) {}
+
+    std::size_t RingSize() const { return Buf.size(); }
+    // Bytes of the pass not stepped over yet; 0 once the pass is complete.
+    std::size_t Left() const { return Buf.size() - Pos; }
+
+    // Copies count bytes from the current entry's start. The ring is circular, so the copy runs on
+    // from its last byte to its first. Needs Left() > 0.
+    tByteBuffer CopyWrapped(std::size_t count) const {
+        tByteBuffer out(count);
+        for (std::size_t j = 0; j < count; ++j) out[j] = Buf[(Pos + j) % Buf.size()];
+        return out;
+    }
+
+    // The same without running on: the copy ends at the ring's last byte at the latest.
+    tByteBuffer CopyToEnd(std::size_t count) const { return CopyWrapped(std::min(count, Left())); }
+
+    // Moves to the next entry. A size beyond the bytes left completes the pass.
+    void Step(std::size_t size) { Pos += std::min(size, Left()); }
+
+  private:
+    tByteBuffer Buf;
+    std::size_t Pos = 0;
+};
+
+// True when the count bytes from c on all lie within the entry.
+bool holds(const tByteBuffer& entry, tCursor c, std::size_t count) {
+    return c <= entry.size() && entry.size() - c >= count;
+}
+
+// A count byte, then that many line results. LineCount is a stored byte, so up to 255 lines are
+// taken; a line the entry does not hold whole stays at zero.
+void readLineBlock(const tByteBuffer& entry, tCursor& c, std::size_t lineSize, TKyvoResults& r) {
+    r.ImgLineInfo.LineCount = bufReadByte(entry, c);
+    r.LineData.resize(r.ImgLineInfo.LineCount);
+    for (auto& line : r.LineData) {
+        if (holds(entry, c, lineSize)) {
+            ReadLineResult(entry, c, lineSize, line);
+        } else {
+            // Moving on all the same keeps the rest of a cut line from being read as image data.
+            c += static_cast<tCursor>(lineSize);
+        }
+    }
+}
+
+// A size byte, then the packed image values.
+void readImageBlock(const tByteBuffer& entry, tCursor& c, TKyvoResults& r) {
+    r.ImgLineInfo.ImageSize = bufReadByte(entry, c);
+    // Two 12-bit values take three bytes: ImageSize 20 gives 30 bytes; an odd ImageSize such as 3
+    // gives 4 by integer division.
+    r.ImageValues12.resize(r.ImgLineInfo.ImageSize * 3u / 2u);
+    for (auto& b : r.ImageValues12) b = bufReadByte(entry, c);
+}
+
+// Decodes what follows the header of a stored result. entry holds that result's bytes and no
+// others, so parts it is too short for come out as zeros or empty.
+TKyvoResults readResultBody(const tByteBuffer& entry, std::uint8_t version,
+                            const TSaveInternalFlashResultList& head, std::size_t valueCount,
+                            bool withLineData, bool withImage) {
+    TKyvoResults r;
+    r.KyvoResultList = head;
+    const std::size_t values = StoredResultHeaderSize(version);
+    tCursor c = static_cast<tCursor>(values);
+    r.ResultValues.resize(valueCount);
+    for (auto& v : r.ResultValues) v = bufReadSingle(entry, c);
+    // Set from the counts, because a value cut by the entry's end may leave the cursor before it.
+    c = static_cast<tCursor>(values + valueCount * sizeof(float));
+    if (withLineData) readLineBlock(entry, c, StoredLineResultSize(version), r);
+    if (withImage) readImageBlock(entry, c, r);
+    return r;
 }
 
 }  // namespace
@@ -172,17 +250,11 @@
     TStoredReadReport report;
     // The list is rebuilt from scratch, so results attached earlier are dropped.
     list.clear();
-    const tByteBuffer buf = RotateRing(ring, area);
-    const std::size_t n = buf.size();
     const std::size_t h = StoredResultCfgHeaderSize(EEPROMVersion);
-    std::size_t pos = 0;
     // A full ring has no end mark after its newest entry: one pass is all.
-    std::size_t walked = 0;
-    while (walked < n) {
-        // The ring is circular, so an entry may run on from its last byte to
-        // its first.
-        tByteBuffer header(h);
-        for (std::size_t j = 0; j < h; ++j) header[j] = buf[(pos + j) % n];
+    TRingWalk walk(ring, area);
+    while (walk.Left() > 0) {
+        const tByteBuffer header = walk.CopyWrapped(h);
         tCursor c = 0;
         TSaveInternalFlashTestCfgList head;
         readCfgHeader(header, c, EEPROMVersion, head);
@@ -193,14 +265,13 @@
             report.Damaged = true;
             break;
         }
-        // Capping at n keeps one entry from copying more than one pass of the ring.
-        const std::size_t size = std::min<std::size_t>(head.Size, n);
+        // Capping at the ring's size keeps one entry from copying more than one pass of the ring.
+        const std::size_t size = std::min<std::size_t>(head.Size, walk.RingSize());
         if (head.ResultClassCnt.ResultCount() > kMaxResults) {
             // A refused entry is still stepped over by its Size below, and is not in the list.
             ++report.RefusedConfigs;
         } else {
-            tByteBuffer entry(size);
-            for (std::size_t j = 0; j < size; ++j) entry[j] = buf[(pos + j) % n];
+            const tByteBuffer entry = walk.CopyWrapped(size);
             TKyvoResultData data;
             data.ResultCfg = head;
             TTestConfig& cfg = data.TestCfg;
@@ -232,8 +303,7 @@
             list.push_back(std::move(data));
             ++report.Entries;
         }
-        pos = (pos + size) % n;
-        walked += size;
+        walk.Step(size);
     }
     return report;
 }
@@ -244,17 +314,14 @@
     // Unlike the configuration walk, the list is not cleared; results are appended to existing
     // entries.
     TStoredReadReport report;
-    const tByteBuffer buf = RotateRing(ring, area);
-    const std::size_t n = buf.size();
     const std::size_t h = StoredResultHeaderSize(EEPROMVersion);
-    const std::size_t lineSize = StoredLineResultSize(EEPROMVersion);
-    std::size_t pos = 0;
-    // Entries here are read straight from the rotated buffer without wrapping, and the walk needs
-    // at least a header plus one byte left.
-    while (pos < n && n - pos >= h + 1) {
-        tCursor c = static_cast<tCursor>(pos);
+    TRingWalk walk(ring, area);
+    // Unlike configurations, results do not run on from the ring's last byte to its first, and the
+    // walk needs at least a header plus one byte left.
+    while (walk.Left() >= h + 1) {
+        tCursor c = 0;
         TSaveInternalFlashResultList head;
-        readResultHeader(buf, c, EEPROMVersion, head);
+        readResultHeader(walk.CopyToEnd(h), c, EEPROMVersion, head);
         if (head.ID == 255) break;
         if (head.Size == 0) {
             // Would read the same entry for ever.
@@ -269,32 +336,20 @@
             if (cfg == list.end()) {
                 ++report.Unmatched;
             } else {
-                TKyvoResults r;
-                r.KyvoResultList = head;
+                // withLineData and withImage describe the device's present setting; an entry stored
+                // under another one may be shorter, so only its own bytes are decoded.
+                const tByteBuffer entry = walk.CopyToEnd(head.Size);
                 // The header stores no value count; it comes from the matched configuration's
                 // ResultCount.
-                r.ResultValues.resize(cfg->TestCfg.ResultCount());
-                for (auto& v : r.ResultValues) v = bufReadSingle(buf, c);
-                if (withLineData) {
-                    r.ImgLineInfo.LineCount = bufReadByte(buf, c);
-                    // LineCount is a stored byte, so up to 255 lines are read.
-                    r.LineData.resize(r.ImgLineInfo.LineCount);
-                    for (auto& line : r.LineData) ReadLineResult(buf, c, lineSize, line);
-                }
-                if (withImage) {
-                    r.ImgLineInfo.ImageSize = bufReadByte(buf, c);
-                    // Two 12-bit values take three bytes: ImageSize 20 gives 30 bytes; an odd
-                    // ImageSize such as 3 gives 4 by integer division.
-                    r.ImageValues12.resize(r.ImgLineInfo.ImageSize * 3u / 2u);
-                    for (auto& b : r.ImageValues12) b = bufReadByte(buf, c);
-                }
-                cfg->Results.push_back(std::move(r));
+                cfg->Results.push_back(readResultBody(entry, EEPROMVersion, head,
+                                                      cfg->TestCfg.ResultCount(), withLineData,
+                                                      withImage));
                 ++report.Entries;
             }
         }
-        // Advancing by Size rather than by what was read keeps the walk aligned even when the
-        // reads above fall short of or past the entry.
-        pos += head.Size;
+        // Stepping by Size rather than by what was decoded keeps the walk aligned even when an
+        // entry holds more or fewer bytes than its decoding asks for.
+        walk.Step(head.Size);
     }
     return report;
 }
